The seven model rows in the view-parameter source are written as bare lists of sixteen values, so a reader has to count commas against `RowSpec` to learn what a number means. Two neighbouring masks or image numbers can be swapped without any sign of it, and the fields `layout0`, `layout1` and `layout2` do not say which layout each one serves. Each value in each row should be readable as what it is, right where it is written. This is a readability change only: every model must keep exactly the parameters it has today.

Each of the seven model rows calls `makeRow()` with a braced list of sixteen values that initialise a `RowSpec` by position. The first row begins with 0x0043, 0x01F9, 0x0000, 0xFFFF, 0xFFFB and 0x0000, and nothing on that line says which mask is which. To learn that 0xFFFB is the analogue input mask, I have to go back to the struct, read `analogOut, sdiOut, dviOut, duallink, analogIn, subtype`, and count to the fifth entry.

The comment above `RowSpec` admits the weakness. It says that the rows fill the struct by position and that a field added or moved there shifts the meaning of the numbers in all seven rows. A warning like that is a sign that the idiom is wrong for the data. The fields have names already; the rows just do not use them.

The compiler helps only in part. The first six fields are all `uint16_t`, so exchanging 0xFFFF and 0xFFFB in the first row compiles cleanly and gives that model a wrong dual-link mask and a wrong analogue input mask. A slip that puts the visible mask 0xFC79F9E7 into a 16-bit field is rejected as a narrowing conversion, but that protection is accidental and covers only a few mistakes.

The end of the list is weaker still, because the image numbers are all `uint64_t`. In the second row the last four values are 6, 7, 8 and 9. If somebody inserts another `uint64_t` field just before `captureCard`, the 9 lands in the new field and `captureCard` silently becomes 0. No type mismatch arises, and the only visible effect is a wrong background picture for that model.

The names make this part harder to read than it needs to be. `layout0`, `layout1` and `layout2` only repeat the array index they are copied to. The row type documents those indices as normal, analog-to-DVI and digital-to-digital, so the meaning is known; it is just absent from the place where the numbers are entered. I want the spec fields to carry it, so they become `layoutNormal`, `layoutAnalogToDvi` and `layoutDigitalToDigital`.

For the rows, designated initialisers are the natural fit. `RowSpec` is a plain aggregate, and the headers this code includes already rely on C++20 through `using enum` and a defaulted `operator==`, so the language version allows them. Each value then stands beside the name of its field, and `makeRow()` keeps its signature and its job.

I considered a comment above the rows that lists the column order, or a short comment after each value. Either would help a reader on the day it is written, but the compiler checks neither, and both can drift from the struct. A builder with one setter per field would also give names, but it adds a layer of code for something the language already does with an aggregate.

I also considered dropping `RowSpec` and initialising `_ModelViewParameters` directly. That would make every row spell out the masks that are common to all models and both widget sets, which is the repetition `makeRow()` exists to remove. Keeping the spec and naming its fields at the point of use is the smaller step and solves the actual problem.

With the first row as input, the present list ends in 1, 0, 2, 0, which gives `layoutImage` the values 1, 0 and 2 and sets `captureCardImage` to 0. The new row says `.layoutNormal = 1`, `.layoutAnalogToDvi = 0`, `.layoutDigitalToDigital = 2` and `.captureCard = 0`, and `makeRow()` copies them to the same three slots and the same member. The result is identical, but the zeros now say what they belong to.

The last row is the most useful example, because its image numbers are out of the usual order: 21, 0, 23, 22. Today a comment explains that the last two numbers run 23 and then 22, which makes sense only to somebody who knows what the last two positions are. With names, 23 is plainly the digital-to-digital image and 22 the capture card image, so I reword the comment in those terms and keep its reason, the order of names in `layoutImageStrings`.

C++ requires the designators to follow declaration order, so each row lists its fields in the order of the struct. If somebody later reorders the struct, a compiler should diagnose rows that no longer match, and no value can move to a different field unnoticed. If a field is added and a row does not mention it, that field is zero there, while the named values stay where they are. The comment on `RowSpec` has to change, since its warning about shifting meanings becomes false.

I write out every field in every row, including those that are 0. Leaving out `.dviOut` where it is 0x0000 would be shorter, but a reader could not tell a deliberate zero from a forgotten one, and some compilers warn about missing initialisers. The rows already sit inside a `clang-format off` region, so I can put related fields on one line, such as width with height, and the three layout images together.

Nothing outside this code needs to change. `RowSpec` is only the input to `makeRow()`, and the callers work with the finished rows: the controllers keep the pointer that `modelViewParametersFor()` returns, and the popup code reads masks from a row. The names and types of the row constants stay as they are, and so do the members of `_ModelViewParameters`, so those callers compile as before and read the same values.

The real risk is a transcription error while values move from a list to named fields, so that is what a test should pin down. The telling checks are the ones where neighbouring fields differ: 0xFFFF for `duallinkColourspaceMask` against 0xFFFB for `analogInTypeMask` in the first row, images 6, 7, 8 and 9 in the second, and 21, 0, 23 with capture card image 22 in the last. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -141,16 +141,17 @@
     {25, 106, 0},
 }};
 
-// Input for makeRow(). The rows fill it by position, so a field added or moved here shifts the
-// meaning of the numbers in all seven rows. The position set is held by reference and copied by
-// makeRow(), so the finished row does not depend on it.
+// Input for makeRow(). The rows name each field they fill, in the order declared here, so every
+// number stays with its field. A field added here is zero in each row that does not name it. The
+// position set is held by reference and copied by makeRow(), so the finished row does not depend
+// on it.
 struct RowSpec {
     uint16_t analogOut, sdiOut, dviOut, duallink, analogIn, subtype;
     uint64_t visible, width, height;
     const WidgetSet& widgets;
     bool xsvf;
     uint64_t firmwareFile;
-    uint64_t layout0, layout1, layout2, captureCard;
+    uint64_t layoutNormal, layoutAnalogToDvi, layoutDigitalToDigital, captureCard;
 };
 
 constexpr _ModelViewParameters makeRow(const RowSpec& s) {
@@ -177,9 +178,9 @@
     }
     row.firmwareIsXsvf = s.xsvf;
     row.firmwareFileIndex = s.firmwareFile;
-    row.layoutImage[0] = s.layout0;
-    row.layoutImage[1] = s.layout1;
-    row.layoutImage[2] = s.layout2;
+    row.layoutImage[0] = s.layoutNormal;
+    row.layoutImage[1] = s.layoutAnalogToDvi;
+    row.layoutImage[2] = s.layoutDigitalToDigital;
     row.captureCardImage = s.captureCard;
     return row;
 }
@@ -188,24 +189,101 @@
 
 // clang-format off
 const _ModelViewParameters modelViewVantrelwood = makeRow(
-    {0x0043, 0x01F9, 0x0000, 0xFFFF, 0xFFFB, 0x0000, 0xFC79F9E7, 800, 550, kSetBase, true, 0, 1, 0, 2, 0});
+    {.analogOut = 0x0043,
+     .sdiOut = 0x01F9,
+     .dviOut = 0x0000,
+     .duallink = 0xFFFF,
+     .analogIn = 0xFFFB,
+     .subtype = 0x0000,
+     .visible = 0xFC79F9E7,
+     .width = 800, .height = 550,
+     .widgets = kSetBase,
+     .xsvf = true, .firmwareFile = 0,
+     .layoutNormal = 1, .layoutAnalogToDvi = 0, .layoutDigitalToDigital = 2,
+     .captureCard = 0});
 // The one model with a nonzero DVI output mask, and the one with a second layout image, number 7.
 const _ModelViewParameters modelViewVantrelwoodHalvern = makeRow(
-    {0x00E0, 0x01FF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0xFDF9E9E5, 800, 550, kSetHalvern, true, 1, 6, 7, 8, 9});
+    {.analogOut = 0x00E0,
+     .sdiOut = 0x01FF,
+     .dviOut = 0xFFFF,
+     .duallink = 0xFFFF,
+     .analogIn = 0xFFFF,
+     .subtype = 0x0000,
+     .visible = 0xFDF9E9E5,
+     .width = 800, .height = 550,
+     .widgets = kSetHalvern,
+     .xsvf = true, .firmwareFile = 1,
+     .layoutNormal = 6, .layoutAnalogToDvi = 7, .layoutDigitalToDigital = 8,
+     .captureCard = 9});
 // Shares the base positions with the first row but has bit 22 of the visible mask clear, so
 // control 22 has a position and is not shown.
 const _ModelViewParameters modelViewVantrelwoodLumo = makeRow(
-    {0x0003, 0x0009, 0x0000, 0xFFFF, 0xFFFB, 0x0000, 0xFC39F9E7, 800, 550, kSetBase, true, 0, 4, 0, 10, 0});
+    {.analogOut = 0x0003,
+     .sdiOut = 0x0009,
+     .dviOut = 0x0000,
+     .duallink = 0xFFFF,
+     .analogIn = 0xFFFB,
+     .subtype = 0x0000,
+     .visible = 0xFC39F9E7,
+     .width = 800, .height = 550,
+     .widgets = kSetBase,
+     .xsvf = true, .firmwareFile = 0,
+     .layoutNormal = 4, .layoutAnalogToDvi = 0, .layoutDigitalToDigital = 10,
+     .captureCard = 0});
 const _ModelViewParameters modelViewVantrelwoodZavi = makeRow(
-    {0x00A0, 0x0009, 0x0000, 0x0000, 0xFFFF, 0x0000, 0xFC386861, 800, 550, kSetZavi, true, 2, 12, 0, 13, 14});
+    {.analogOut = 0x00A0,
+     .sdiOut = 0x0009,
+     .dviOut = 0x0000,
+     .duallink = 0x0000,
+     .analogIn = 0xFFFF,
+     .subtype = 0x0000,
+     .visible = 0xFC386861,
+     .width = 800, .height = 550,
+     .widgets = kSetZavi,
+     .xsvf = true, .firmwareFile = 2,
+     .layoutNormal = 12, .layoutAnalogToDvi = 0, .layoutDigitalToDigital = 13,
+     .captureCard = 14});
 const _ModelViewParameters modelViewVantrelwoodOstrell = makeRow(
-    {0x00A0, 0x061B, 0x0000, 0x0003, 0xFFFF, 0x0001, 0xFE7FFFE3, 800, 640, kSetLarge, false, 3, 15, 0, 16, 17});
+    {.analogOut = 0x00A0,
+     .sdiOut = 0x061B,
+     .dviOut = 0x0000,
+     .duallink = 0x0003,
+     .analogIn = 0xFFFF,
+     .subtype = 0x0001,
+     .visible = 0xFE7FFFE3,
+     .width = 800, .height = 640,
+     .widgets = kSetLarge,
+     .xsvf = false, .firmwareFile = 3,
+     .layoutNormal = 15, .layoutAnalogToDvi = 0, .layoutDigitalToDigital = 16,
+     .captureCard = 17});
 const _ModelViewParameters modelViewVantrelwoodZavi2 = makeRow(
-    {0x00A0, 0x061B, 0x0000, 0x0003, 0xFFFF, 0x0001, 0xFE79E9E1, 800, 640, kSetLarge, false, 3, 18, 0, 19, 20});
-// The last two image numbers run 23 and then 22, because layoutImageStrings lists Trennel's
-// disabled image before its d2d one, the reverse of the other models.
+    {.analogOut = 0x00A0,
+     .sdiOut = 0x061B,
+     .dviOut = 0x0000,
+     .duallink = 0x0003,
+     .analogIn = 0xFFFF,
+     .subtype = 0x0001,
+     .visible = 0xFE79E9E1,
+     .width = 800, .height = 640,
+     .widgets = kSetLarge,
+     .xsvf = false, .firmwareFile = 3,
+     .layoutNormal = 18, .layoutAnalogToDvi = 0, .layoutDigitalToDigital = 19,
+     .captureCard = 20});
+// The digital-to-digital image is 23 and the capture card image 22, because layoutImageStrings
+// lists this model's disabled image before its d2d one, the reverse of the other models.
 const _ModelViewParameters modelViewTrennel = makeRow(
-    {0x00A0, 0x0209, 0x0000, 0x0001, 0xFFFF, 0x0001, 0xFE780801, 800, 640, kSetLarge, false, 3, 21, 0, 23, 22});
+    {.analogOut = 0x00A0,
+     .sdiOut = 0x0209,
+     .dviOut = 0x0000,
+     .duallink = 0x0001,
+     .analogIn = 0xFFFF,
+     .subtype = 0x0001,
+     .visible = 0xFE780801,
+     .width = 800, .height = 640,
+     .widgets = kSetLarge,
+     .xsvf = false, .firmwareFile = 3,
+     .layoutNormal = 21, .layoutAnalogToDvi = 0, .layoutDigitalToDigital = 23,
+     .captureCard = 22});
 // clang-format on
 
 const _ModelViewParameters* modelViewParametersFor(VantrelwoodModelID model) {
